The steps of a run do not agree on how they say "go on": `before_device` uses -1, `open_step` uses `kExitSuccess`, `parse_link_timing` uses a bool and `make_catalog` uses a null pointer. A refusal is also written in two halves, the `hidiap:` line and the JSON refusal, and for `--sim-timing` and `--sim-fault` these halves sit in different functions. A new step can easily misread a status or forget a half. Please give these steps one convention, and report such a refusal in one place. Messages, JSON refusals, exit statuses and the order of the steps must stay as they are.

I start with what `run_steps` has to know about the functions it calls. After `before_device` it tests `status >= 0`, because -1 means "go on to the device". After `open_step` it tests `status != kExitSuccess`, because there success means "go on". For the link timing it tests a bool, and for the catalog a null pointer. These are four meanings of a return value within one short function, and nothing in the types tells them apart.

The two integer conventions are the dangerous pair, because they contradict each other. For `before_device` a status of 0 ends the run, and the comment above the call says so. For `open_step` `kExitSuccess` lets the run continue. If somebody copies the test from one call to the other, the code still compiles. With the `open_step` test applied to `before_device`, a -1 would end the run, while a dry run, which presumably ends with `kExitSuccess`, would go on and open a device.

The second problem is how a refusal is told. Each one needs a line on standard error that starts with `hidiap:`, a call to `presentation.refused`, and an exit status that matches both. Today these three parts are spelled out by hand each time. In the `--sim-flash` block, for instance, `kExitBadInput` appears once in the event and once more in the return statement, and only care keeps the two equal.

For `--sim-timing` and `--sim-fault` the parts are not even together. `parse_link_timing` and `make_catalog` print the line, and `run_steps` then sends the JSON refusal. Whoever reads the helper sees a failure that scripts never hear about, and whoever reads `run_steps` sees a refusal without any words for the user. The comments in both helpers have to explain that the caller finishes the job.

I want the return type to carry the meaning, so I introduce `Ended` as an alias for `std::optional<int>`. When it holds a value, the run is over and the value is the exit status. When it is empty, the next step runs. `<optional>` is already included and the link figures already use `std::optional`, so this brings in nothing foreign. The alias gives the convention a name and one place for its comment.

I consider making -1 the common sentinel, since `before_device` already uses it. That would be a smaller change, but it keeps an integer that must never be returned as an exit status, and `open_step` would still look as if it returned a plain status. An exception for refusals would be the other extreme. These functions report failure through return values, so a throw would hide the order of the steps, which is exactly what `run_steps` should show.

For the refusals I add `refuse`, which prints the line, calls `presentation.refused` and returns the same exit status. Its two wrappers cover the cases that occur. `refuse_bad_input` fixes `kExitBadInput` and the kind `bad-input`, and `refuse_interrupted` holds the text for a run stopped before the update. That interruption text currently stands in both `open_step` and `update_one`, word for word, so it should have one home.

With those in place, `parse_link_timing` becomes `link_timing_step` and `make_catalog` becomes `catalog_step`. Both take the presentation and finish their own refusal. The catalog has to come back through a reference parameter, because the return value now says whether the run goes on. `open_step` already hands back its devices that way, so the shape is familiar here. The USB branch simply assigns a `HidCatalog` and returns empty.

In `update_one`, two checks can still stop the run once the device is open: loading the `--sim-flash-from` file and looking for an interruption. I move them into `before_update`, which returns an `Ended` like the others, so that `update_one` begins with a single question and then updates. The file must still be loaded before the interruption is looked at, so an unusable file wins over an interruption, as it does now.

Two refusals do not fit `refuse`, and I leave them alone. When `load_inputs` refuses, `before_device` only has to pass the refusal on, because `load_inputs` explains the problem on standard error itself. When no device is found, `open_step` prints `handle get failed` through `console_printf`, not as a `hidiap:` line. Forcing either through the helper would print a line that users do not get today.

`open_step` deserves one closer look. On an interruption it calls `interrupt_requested()` once for the test, once for the event and once for the return. A second signal arriving in between could in principle make the event and the exit status differ. I read it once into `interrupted` and pass that value on, so the two always agree. For a single signal the result is the same as before.

As an example, take `--sim-flash out/flash.bin` when `why` comes back as `Permission denied`. The present lines print `hidiap: --sim-flash: cannot write 'out/flash.bin': Permission denied`, send `bad-input` with the reason `--sim-flash file cannot be written`, and return `kExitBadInput`, which passes the `status >= 0` test. The new lines build the same text by concatenation, and `refuse` adds the `hidiap: ` prefix and the newline. The event and the status are identical, and the filled `Ended` ends the run.

The other example is a step that ends with `kExitSuccess`. Under the present lines 0 satisfies `status >= 0`, so the run stops there with 0. Under the new lines the `Ended` holds 0, and `if (const Ended ended = ...)` asks whether a value is held, not whether it is nonzero, so the run stops with 0 as well. This is the one subtle point of an optional integer, and I state it in the comment on `Ended`. An accidental `if (*ended)` would bring the old confusion back.

Tests should pin down what users and scripts observe, since the helpers are internal. For a bad `--sim-timing`, a bad `--sim-fault` rule, an unwritable `--sim-flash` path and an unusable `--sim-flash-from` file, a test should compare the standard error text, the JSON refusal and the exit status. It should also check that a bad fault rule is refused even with `--list`, because the catalog is still made first. A dry run that ends with success without opening a device covers the case of a held 0.

@@ -3,8 +3,9 @@
  * the command line, and `run_parsed` either stops there or builds a `Presentation` and hands over
  * to `run_steps`. `run_steps` goes in a fixed order: timing figures, the catalog (USB or
  * simulated), then `--list`, or else inputs and a dry run, then opening, then the update of one
- * device or several. Each step either returns an exit status or lets the next run. Messages go to
- * standard error, and the same refusal is passed to `presentation` for JSON output.
+ * device or several. A step that may let the next one run returns an `Ended`, which holds an exit
+ * status only when the run is over. Messages go to standard error, and `refuse` passes the same
+ * refusal to `presentation` for JSON output.
  */
 #include "hidiap_tool.h"
 
@@ -38,30 +39,59 @@
 
 namespace {
 
+// What a step says about the run: the exit status to end it with, or nothing when the next step
+// is to run. A held kExitSuccess ends the run too (a dry run does), so test whether there is a
+// value, never the value itself.
+using Ended = std::optional<int>;
+
+// Turns the run down before anything was sent: `line` tells the user on standard error, `kind`
+// and `reason` tell scripts in the JSON output. Returns the exit status, for the step to end with.
+int refuse(Presentation &presentation, int exit_status, const char *kind, const char *reason,
+           const std::string &line) {
+    std::fprintf(stderr, "hidiap: %s\n", line.c_str());
+    presentation.refused(exit_status, kind, reason);
+    return exit_status;
+}
+
+// The refusal of an option or a file that cannot be used.
+int refuse_bad_input(Presentation &presentation, const char *reason, const std::string &line) {
+    return refuse(presentation, kExitBadInput, "bad-input", reason, line);
+}
+
+// The user stopped the tool before the update started; `interrupted` becomes the exit status.
+int refuse_interrupted(Presentation &presentation, int interrupted) {
+    return refuse(presentation, interrupted, "interrupted",
+                  "interrupted before the update started",
+                  "interrupted before the update started; nothing was sent");
+}
+
 // The simulated link's timing model, when --sim-timing asks for one.
-bool parse_link_timing(const Options &o, std::optional<timing::UsbTimingFigures> &link) {
-    // With no `--sim-timing`, `link` stays empty and the parse counts as a success.
+Ended link_timing_step(const Options &o, Presentation &presentation,
+                       std::optional<timing::UsbTimingFigures> &link) {
+    // With no `--sim-timing`, `link` stays empty and the run goes on.
     if (o.sim_timing.empty()) {
-        return true;
+        return std::nullopt;
     }
     timing::UsbTimingFigures figures;
     std::string error;
-    // On a parse failure `link` is left untouched and the caller refuses with bad-input.
+    // On a parse failure `link` is left untouched.
     if (!timing::parse_usb_timing(o.sim_timing, figures, error)) {
-        std::fprintf(stderr, "hidiap: --sim-timing: %s\n", error.c_str());
-        return false;
+        return refuse_bad_input(presentation, "bad --sim-timing figures",
+                                "--sim-timing: " + error);
     }
     link = figures;
-    return true;
+    return std::nullopt;
 }
 
 // Where devices are found: USB, or the simulated devices (their link timed as `link` says).
-// Null when a fault rule is unusable.
-std::unique_ptr<DeviceCatalog> make_catalog(const Options &o, const RunTuning &tuning,
-                                            const std::optional<timing::UsbTimingFigures> &link) {
+// `catalog` is set whenever the run goes on; an unusable fault rule ends it.
+Ended catalog_step(const Options &o, const RunTuning &tuning,
+                   const std::optional<timing::UsbTimingFigures> &link,
+                   Presentation &presentation, std::unique_ptr<DeviceCatalog> &catalog) {
     // The simulation options are ignored when the real USB catalog is used.
     if (!o.simulate) {
-        return std::make_unique<HidCatalog>();
+        catalog = std::make_unique<HidCatalog>();
+        return std::nullopt;
     }
     SimCatalogSetup setup;
     setup.link = link;
@@ -71,12 +101,11 @@
     setup.open_after = o.sim_open_after;
     setup.device_tick = tuning.tick_period;
     std::string error;
-    // A null catalog is passed up, and `run_steps` turns it into a bad-input refusal.
-    std::unique_ptr<SimCatalog> catalog = SimCatalog::create(setup, error);
+    catalog = SimCatalog::create(setup, error);
     if (!catalog) {
-        std::fprintf(stderr, "hidiap: --sim-fault: %s\n", error.c_str());
-    }
-    return catalog;
+        return refuse_bad_input(presentation, "bad --sim-fault rule", "--sim-fault: " + error);
+    }
+    return std::nullopt;
 }
 
 // --list: one line (or, with --json, one device event) per device; nothing is opened.
@@ -112,8 +141,8 @@
 }
 
 // The steps before the device: inputs, the plan (all of a dry run), the --sim-flash file.
-// Returns -1 to go on to the device, else the exit status.
-int before_device(const Options &o, Presentation &presentation, Inputs &inputs) {
+// Returns nothing to go on to the device, else the exit status.
+Ended before_device(const Options &o, Presentation &presentation, Inputs &inputs) {
     std::string why;
     // A nonzero value from `load_inputs` is itself the exit status.
     if (const int refused = load_inputs(o, inputs); refused != 0) {
@@ -135,12 +164,10 @@
     // Checked before any device is opened, so an unwritable target is refused before anything is
     // flashed.
     if (!o.sim_flash_path.empty() && !sim_flash_path_writable(o.sim_flash_path, why)) {
-        std::fprintf(stderr, "hidiap: --sim-flash: cannot write '%s': %s\n",
-                     o.sim_flash_path.c_str(), why.c_str());
-        presentation.refused(kExitBadInput, "bad-input", "--sim-flash file cannot be written");
-        return kExitBadInput;
-    }
-    return -1;
+        return refuse_bad_input(presentation, "--sim-flash file cannot be written",
+                                "--sim-flash: cannot write '" + o.sim_flash_path + "': " + why);
+    }
+    return std::nullopt;
 }
 
 // A simulated device's flash written out; a failure to write it fails a successful run.
@@ -177,18 +204,16 @@
     return report.exit_status;
 }
 
-// Finds, chooses and opens the devices (one, unless several were asked for). Returns
-// kExitSuccess with them in `devices`, or the exit status after saying why there is none.
-int open_step(const Options &o, DeviceCatalog &catalog, Presentation &presentation,
-              std::vector<OpenedDevice> &devices) {
+// Finds, chooses and opens the devices (one, unless several were asked for). Returns nothing
+// with them in `devices`, or the exit status after saying why there is none.
+Ended open_step(const Options &o, DeviceCatalog &catalog, Presentation &presentation,
+                std::vector<OpenedDevice> &devices) {
     OpenedDevices opened = find_and_open(catalog, o.device, o.wait);
     // Being interrupted takes precedence over "no device". The interrupt value becomes the exit
     // status.
-    if (opened.devices.empty() && interrupt_requested() != 0) {
-        std::fprintf(stderr, "hidiap: interrupted before the update started; nothing was sent\n");
-        presentation.refused(interrupt_requested(), "interrupted",
-                             "interrupted before the update started");
-        return interrupt_requested();
+    const int interrupted = interrupt_requested();
+    if (opened.devices.empty() && interrupted != 0) {
+        return refuse_interrupted(presentation, interrupted);
     }
     if (opened.devices.empty()) {
         console_printf("handle get failed\n");
@@ -207,29 +232,33 @@
     if (devices.size() == 1) {
         show_device(*devices.front().transport, devices.front().info, presentation);
     }
-    return kExitSuccess;
+    return std::nullopt;
+}
+
+// What can still end the run once the one device is open: an unusable --sim-flash-from file, or
+// an interruption so far. Returns nothing when the update may start.
+Ended before_update(Transport &device, const Options &o, Presentation &presentation) {
+    // Loaded before the interrupt check, under the same `SimTransport` precondition as
+    // `save_sim_flash`.
+    if (!o.sim_flash_from.empty() &&
+        !read_sim_flash(static_cast<SimTransport &>(device), o.sim_flash_from)) {
+        return refuse_bad_input(presentation, "--sim-flash-from file unusable",
+                                "--sim-flash-from: cannot use '" + o.sim_flash_from +
+                                    "' (missing, unreadable or larger than 2 MiB)");
+    }
+    // Interrupted while the files were read or the device opened: nothing was sent yet.
+    if (const int interrupted = interrupt_requested(); interrupted != 0) {
+        return refuse_interrupted(presentation, interrupted);
+    }
+    return std::nullopt;
 }
 
 // The update of one device, from its opening to the end of the run.
 int update_one(std::unique_ptr<Transport> device, const Inputs &inputs, const Options &o,
                const RunTuning &tuning, const std::optional<timing::UsbTimingFigures> &link,
                Presentation &presentation) {
-    // Loaded before the interrupt check, under the same `SimTransport` precondition as
-    // `save_sim_flash`.
-    if (!o.sim_flash_from.empty() &&
-        !read_sim_flash(static_cast<SimTransport &>(*device), o.sim_flash_from)) {
-        std::fprintf(stderr,
-                     "hidiap: --sim-flash-from: cannot use '%s' (missing, unreadable or "
-                     "larger than 2 MiB)\n",
-                     o.sim_flash_from.c_str());
-        presentation.refused(kExitBadInput, "bad-input", "--sim-flash-from file unusable");
-        return kExitBadInput;
-    }
-    // Interrupted while the files were read or the device opened: nothing was sent yet.
-    if (const int interrupted = interrupt_requested(); interrupted != 0) {
-        std::fprintf(stderr, "hidiap: interrupted before the update started; nothing was sent\n");
-        presentation.refused(interrupted, "interrupted", "interrupted before the update started");
-        return interrupted;
+    if (const Ended ended = before_update(*device, o, presentation)) {
+        return *ended;
     }
     // The plan event is built from the same inputs and options as a dry run's plan.
     presentation.events().plan(
@@ -252,29 +281,26 @@
 
 int run_steps(const Options &o, const RunTuning &tuning, Presentation &presentation) {
     std::optional<timing::UsbTimingFigures> link;
-    if (!parse_link_timing(o, link)) {
-        presentation.refused(kExitBadInput, "bad-input", "bad --sim-timing figures");
-        return kExitBadInput;
+    if (const Ended ended = link_timing_step(o, presentation, link)) {
+        return *ended;
     }
     // Made before `--list` and before the dry run. A bad fault rule is therefore refused even for
     // a list or a dry run.
-    const std::unique_ptr<DeviceCatalog> catalog = make_catalog(o, tuning, link);
-    if (!catalog) {
-        presentation.refused(kExitBadInput, "bad-input", "bad --sim-fault rule");
-        return kExitBadInput;
+    std::unique_ptr<DeviceCatalog> catalog;
+    if (const Ended ended = catalog_step(o, tuning, link, presentation, catalog)) {
+        return *ended;
     }
     // `--list` returns before any input file is loaded, so none is needed.
     if (o.list) {
         return list_step(o, *catalog, presentation);
     }
     Inputs inputs;
-    // A status of -1 means "go on to the device"; any value of 0 or more ends the run.
-    if (const int status = before_device(o, presentation, inputs); status >= 0) {
-        return status;
+    if (const Ended ended = before_device(o, presentation, inputs)) {
+        return *ended;
     }
     std::vector<OpenedDevice> opened;
-    if (const int status = open_step(o, *catalog, presentation, opened); status != kExitSuccess) {
-        return status;
+    if (const Ended ended = open_step(o, *catalog, presentation, opened)) {
+        return *ended;
     }
     if (opened.size() > 1) {
         return update_several(std::move(opened), inputs, o, tuning, presentation);
